The verify tests are weaker than the inspect tests in two ways. First, inspected text is searched for key texts, but verify reports are not, although maintainers paste them into logs. Second, verify also accepts a single hot-data folder, and it works without secrets; the tests should pin down what an intact hot-data folder reports on its own, that damage in one folder leaves the other's report clean, that repairing a file clears the problem, and that a run without secrets still catches a changed or missing file in the plain config listing.

VerifyOutput has two narrower ways of being called besides a whole output folder with secrets. It accepts one hot-data folder that holds a vcom.bytes, and it accepts no secrets, in which case it checks the plain listing alone. Both matter in practice: someone who has just one folder, or who is not trusted with the keys, still wants a reliable answer. So the tests should treat these as real modes, with damage as well as without it.

The test without secrets runs on a fresh build. It expects an ok report and two files checked, which are the two entries of the config listing. That proves the fourteen hot-data entries are skipped, but it does not prove that the two remaining entries are really compared with the listing. An implementation that counted the two files and never looked at their digests would satisfy those expectations.

The second gap is about keys. The inspect loop takes every text from KeyTexts() and requires that it is absent from the inspected text. The verify test on the damaged build has no equivalent next to its VerifyOutput call, although its three problems quote digests and file names, and the code that writes them holds the secrets. A problem line is precisely the sort of text that ends up in a build log, so the same rule belongs there.

I start with a small fixture helper, ExpectNoKeys, which takes a text and a label and searches for each of the key texts. The inspect loop can call it with the file's path as the label, so inspection keeps its check exactly as strict as it is today. On failure the label alone is streamed, not the text, because a failure message that repeats a leaked key would leak it a second time.

On top of that I add a Verify helper that calls VerifyOutput, passes every problem and every note through ExpectNoKeys, and returns the report. The alternative is to repeat the two loops in each test, but that is easy to forget when a new case is written. A test that goes through the helper gets the key check for free and still asserts whatever it likes about the returned report.

The helper's secrets parameter has the same type as in VerifyOutput, a reference to an optional. A plain PackSecrets converts to it and std::nullopt works too, so one helper serves both modes. The key texts always come from the fixture's own secrets, even when the call passes none. That is the right comparison, since a run without secrets must not print a key either, wherever it might have found one.

The existing test on the damaged build and the one without secrets switch to the helper, and their expectations stay as they are. For the damaged build that means exactly 3 problems, as before, with each of them now also searched for keys. The comment above KeyTexts speaks of inspect alone, so it has to mention verify as well.

For the single folder, the expected count follows from the numbers the tests already rely on. Fourteen hot-data entries are split evenly over the content folder and the package folder, so each should report 7 files checked and no problem when it is verified alone. With p.out() the same build gives 16, so a value of 7 also shows that the narrower call does not wander outside the folder it was given.

Then I overwrite LuaScripts/Main.lua.bytes in the content folder with the text "tampered". Verifying that folder should give one problem, which says that the list names this file with a certain digest. Verifying the package folder at this point should still be ok with 7 files. The contrast is useful, because a report that mixed the two folders would blame an intact one.

The command line deserves the same pair of calls, since that is how the mode is mostly used. On the damaged content folder the command should exit with 1, and on the package folder it should exit with 0 and print "7 files checked, 0 problems". I leave the file count of the damaged folder unasserted, because whether a file with a wrong digest counts as checked is not something I want to fix by accident. Both outputs go through ExpectNoKeys.

Writing the original bytes back should make the content folder verify again. This pins down that the result depends on the file's content and not on its timestamp, and that verifying leaves nothing behind that would influence a later run. It needs the bytes to be read before the damage, which ReadFileBytes does.

For the mode without secrets I change two files at once: the same script, which is named in an encrypted list, and servers/config/Config/s1/shop.bytes, which is named in the plain listing. The current test never damages anything, so its expected report is ok. The new one expects exactly one problem, the one saying that the listing names Config/s1/shop.bytes with another digest. The script's damage must stay unreported, since its list cannot be read without a key.

Next the table is removed altogether. I again expect one problem, but I only require that it contains Config/s1/shop.bytes. The wording for a missing file in the plain listing is probably close to the one for hot-data lists, yet I would rather not tie the test to a sentence that still has to be checked. The contract that each problem names its file is enough. Passing the secrets on the same output should then give two problems, the script first and the table second, which confirms that the script really was damaged.

The remaining risk is a false alarm from ExpectNoKeys, if a key text happened to be a common word that occurs in a path. The inspect loop already searches listings full of paths for the same texts, so I consider that unlikely. Each test gets its own build from SetUp, so the damage done here cannot reach another test. The overview comment at the top should mention the single folder and the rule about keys, and no program code has to change.

@@ -2,8 +2,9 @@
  * Builds a complete sample project for each fixture test, then checks what inspecting and
  * verifying its output report. Inspection is tested for decoding each kind of content into
  * readable text without revealing a key. Verification is tested on an intact build, on one damaged
- * on purpose and on one read without secrets, partly through the library and partly through the
- * command-line binary. A last test runs build and verify on the example project in the source
+ * on purpose, on one read without secrets and on a single hot-data folder, partly through the
+ * library and partly through the command-line binary. Its reports must not reveal a key either.
+ * A last test runs build and verify on the example project in the source
  * tree, without the fixture.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
         EXPECT_TRUE(i) << error;
         return i.value_or(pack::Inspection{});
     }
-    // Every key text of the secrets; none may show in what inspect prints.
+    // Every key text of the secrets; none may show in what inspect or verify prints.
     std::vector<std::string> KeyTexts() const {
         // Gathers the six top-level keys plus the secret and sign of each endpoint under each
         // selector. A new kind of key has to be added here, or the leak check won't look for it.
@@ -47,6 +48,19 @@
         for (const auto& [selector, endpoints] : s.server_info)
             for (const auto& [id, e] : endpoints) keys.insert(keys.end(), {e.secret, e.sign});
         return keys;
+    }
+    // Searches a text for all the keys. A failure gives only `where`, since repeating the text
+    // would print the key once more.
+    void ExpectNoKeys(const std::string& text, const std::string& where) const {
+        for (const auto& key : KeyTexts()) EXPECT_EQ(std::string::npos, text.find(key)) << where;
+    }
+    // Verifies a folder and checks that no line of the report shows a key. What the report should
+    // say is left to the test.
+    pack::VerifyReport Verify(const fs::path& dir, const std::optional<pack::PackSecrets>& secrets) const {
+        auto report = pack::VerifyOutput(dir, secrets);
+        for (const auto& problem : report.problems) ExpectNoKeys(problem, "a problem of " + dir.string());
+        for (const auto& note : report.notes) ExpectNoKeys(note, "a note of " + dir.string());
+        return report;
     }
     test::PackProject p;
 };
@@ -77,7 +91,7 @@
         EXPECT_EQ(c.kind, i.kind) << c.file;
         EXPECT_NE(std::string::npos, i.text.find(c.shows)) << c.file << "\n" << i.text;
         // Each file is searched for all the keys, not just those it is encrypted with or contains.
-        for (const auto& key : KeyTexts()) EXPECT_EQ(std::string::npos, i.text.find(key)) << c.file;
+        ExpectNoKeys(i.text, c.file.string());
     }
     auto record = Inspect(p.out() / "content/1.0.0/record_list.bytes").text;
     // The mask keeps the length, so a 16-character key shows as "**** (16 characters)" and a
@@ -113,7 +127,7 @@
     test::WriteFileBytes(p.ContentHotData() / "LuaScripts/Main.lua.bytes", "tampered");
     fs::remove(p.ContentHotData() / "ui/hello");
     test::WriteFileBytes(p.out() / "servers/config/Config/s1/shop.bytes", "tampered");
-    auto report = pack::VerifyOutput(p.out(), p.secrets());
+    auto report = Verify(p.out(), p.secrets());
     // Fatal, because the lines below index the problems. They also fix the order: the hot-data
     // list's entries come before the config listing's.
     ASSERT_EQ(3u, report.problems.size());
@@ -145,11 +159,74 @@
 TEST_F(ContentInspect, VerifyWithoutSecretsChecksThePlainListingOnly) {
     // Without secrets the 14 hot-data entries are skipped, leaving 2 of the 16. The skipped lists
     // give a note, not a problem, so the report is still ok.
-    auto report = pack::VerifyOutput(p.out(), std::nullopt);
+    auto report = Verify(p.out(), std::nullopt);
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(2u, report.filesChecked);
     EXPECT_NE(std::string::npos,
               report.notes[0].find("lists not checked (they are encrypted; give --secrets)"));
+}
+
+TEST_F(ContentInspect, VerifyWithoutSecretsFindsDamageInThePlainListing) {
+    // The script is named in an encrypted list, the table in the plain config listing.
+    const fs::path table = p.out() / "servers/config/Config/s1/shop.bytes";
+    test::WriteFileBytes(p.ContentHotData() / "LuaScripts/Main.lua.bytes", "tampered");
+    test::WriteFileBytes(table, "tampered");
+    auto report = Verify(p.out(), std::nullopt);
+    // Only the table's damage can be found without a key.
+    ASSERT_EQ(1u, report.problems.size());
+    EXPECT_NE(std::string::npos, report.problems[0].find("lists Config/s1/shop.bytes with another digest"))
+        << report.problems[0];
+
+    // A missing table is a problem too, and still the only one.
+    fs::remove(table);
+    report = Verify(p.out(), std::nullopt);
+    ASSERT_EQ(1u, report.problems.size());
+    EXPECT_NE(std::string::npos, report.problems[0].find("Config/s1/shop.bytes")) << report.problems[0];
+
+    // With the secrets the same output shows the script's damage as well.
+    report = Verify(p.out(), p.secrets());
+    ASSERT_EQ(2u, report.problems.size());
+    EXPECT_NE(std::string::npos, report.problems[0].find("LuaScripts/Main.lua.bytes")) << report.problems[0];
+    EXPECT_NE(std::string::npos, report.problems[1].find("Config/s1/shop.bytes")) << report.problems[1];
+}
+
+TEST_F(ContentInspect, VerifyTakesASingleHotDataFolder) {
+    // Each of the two folders has 7 of the 14 hot-data entries.
+    for (const auto& dir : {p.ContentHotData(), p.PackageHotData()}) {
+        auto report = Verify(dir, p.secrets());
+        EXPECT_TRUE(report.ok()) << dir << "\n" << report.problems[0];
+        EXPECT_EQ(7u, report.filesChecked) << dir;
+    }
+
+    // Damage in the content folder shows there and leaves the package folder's report clean.
+    const fs::path script = p.ContentHotData() / "LuaScripts/Main.lua.bytes";
+    const std::string intact = test::ReadFileBytes(script);
+    test::WriteFileBytes(script, "tampered");
+    auto report = Verify(p.ContentHotData(), p.secrets());
+    ASSERT_EQ(1u, report.problems.size());
+    EXPECT_NE(std::string::npos, report.problems[0].find("lists LuaScripts/Main.lua.bytes with digest"))
+        << report.problems[0];
+    report = Verify(p.PackageHotData(), p.secrets());
+    EXPECT_TRUE(report.ok()) << report.problems[0];
+    EXPECT_EQ(7u, report.filesChecked);
+
+    // The command tells the two folders apart in the same way.
+    const auto runVerify = [this](const fs::path& dir) {
+        auto cli = test::RunCommand(std::string(COVE_PACK_BINARY) + " verify " + test::Quote(dir.string()) +
+                                    " --secrets " + test::Quote(p.secretsFile().string()));
+        ExpectNoKeys(cli.output, "the command's output for " + dir.string());
+        return cli;
+    };
+    auto damaged = runVerify(p.ContentHotData());
+    EXPECT_EQ(1, damaged.exitCode) << damaged.output;
+    auto clean = runVerify(p.PackageHotData());
+    EXPECT_EQ(0, clean.exitCode) << clean.output;
+    EXPECT_NE(std::string::npos, clean.output.find("7 files checked, 0 problems")) << clean.output;
+
+    // Only the bytes count, so putting them back clears the problem.
+    test::WriteFileBytes(script, intact);
+    report = Verify(p.ContentHotData(), p.secrets());
+    EXPECT_TRUE(report.ok()) << report.problems[0];
 }
 
 // The worked example of the README builds and verifies.
